The label benchmark times only book labels going to PDF. Library cards go through the same PDF writer but have their own layout, so a slowdown there, or memory that grows with the number of cards, would go unnoticed. Please measure library cards as well, at 1,000 and 10,000 cards from the demo library, with the same figures as the book labels: time, labels, pages, peak memory and file size. In both measurements the label count should be the number actually printed, not the number asked for. The book label run otherwise stays as it is.

The benchmark covers one of the two things the label code produces. `BM_BookLabelsToPdf` reads rows from the demo catalogue, lays them out with `labels::bookLabels` on the A4-3x7 sheet, writes the PDF and records the peak memory. The program also has `labels::libraryCards`, which returns the same `labels::LabelSheet` and is written by the same `labels::writePdf`, but a card carries other texts: the institution, a name, a course and a level. A regression in that layout leaves the book figures unchanged, so nothing here would reveal it.

The measuring part is the delicate piece of this benchmark. Each iteration calls `resetPeak`, reads `VmRSS:` as the baseline, makes the sheet, writes it, and subtracts the baseline from `VmHWM:`. The order matters, because a baseline read after the sheet is made would hide the memory that making it takes. A second copy of that loop for cards could drift from the first, and then the two peaks would no longer be comparable. I therefore want one loop that both benchmarks use.

The only step in the loop that depends on the kind of label is the call that makes the sheet. I move the existing loop into a function template, `measurePdf`, which takes the benchmark state and a callable returning a `LabelSheet`. Passing a finished sheet would be simpler, but then making it would fall outside both the timing and the peak, whereas today the `bookLabels` call is inside both. With a callable, that work stays in the measured region. A template parameter also avoids a `std::function` and an extra header.

Reading the rows stays outside the loop, as it is now. `BM_BookLabelsToPdf` still takes the first `count` books with the author's letters and the category switched on, and passes a lambda that calls `labels::bookLabels(rows, options)`. Its name and its registration do not change, so a command line filter that selects it keeps working. Both benchmarks can use the same temporary PDF path, because each run finishes its iterations and calls `QFile::remove` before the next one starts.

The `labels` counter needs care once cards are involved. At present it is set to `count`, the requested number, whatever the sheet really holds. `LabelSheet` has a `labels` member that says how many labels are printed, and a key that cannot be encoded is left out with a warning. If 3 of 1,000 rows had such keys, the present counter would still report 1,000, while the sheet's own number would be 997. I record `sheet.labels` in the loop and report that, so the time and the file size are read against the work really done. For a catalogue whose keys all encode, the book figure remains 1,000 or 10,000.

Cards need enough rows. I do not know how many students the demo library holds, and it is probably far fewer than its 100,000 books. Taking the first `count` students could therefore give both arguments the same small number of cards, and the comparison between sizes would mean nothing. Instead, the new benchmark goes through the students again from the first until it has `count` rows. With 400 students and an argument of 1,000, row 400 is the first student again and row 999 is the student at index 199. Repeated rows share their string data, but that does not flatter the peak, since the rows exist before the baseline is read.

A demo library without any students would make the index calculation divide by zero. In that case the benchmark calls `state.SkipWithError` with a short message and returns before measuring, which is clearer than a crash or a row of zeros. An empty institution name needs no such guard, because `LabelRows::institutionName` documents it as the normal result when none was given, and a card is still a card without it.

For the sheet I use the built-in `card` template, which holds ten cards on an A4 page. If every student ID encodes, 1,000 cards give 100 pages and 10,000 cards give 1,000 pages. The book labels, at 21 to a page, give 48 and 477 pages for the same arguments. The page counters thus offer a quick check that each benchmark uses the intended sheet. The new registration repeats the book one, with three iterations, milliseconds and real time, so that the rows of output can be compared directly.

There is no assertion on memory today, and I do not add one, since a fixed limit would depend on the machine and the libraries. What should be checked by eye is that `peak_MiB` for 10,000 cards stays close to the value for 1,000, and that `labels` equals the argument unless some IDs were left out. Two comments also have to follow the change: the one at the top should mention cards, and the one on `resetPeak` should speak of reading the rows, because they no longer always come from the catalogue.

@@ -1,5 +1,6 @@
 // Book labels of a large catalogue to PDF, as the program and ostrel-shelvane-admin write them:
 // the time, and the peak memory it adds, which must not grow with the number of labels.
+// Library cards are measured the same way, from the demo library's students.
 
 #include "BenchDatabase.h"
 
@@ -35,11 +36,35 @@
 }
 
 // The kernel starts the peak again from what is resident now, once the heap has given back
-// what the catalogue's reading freed: else the labels would fill that first, unseen.
+// what the reading of the rows freed: else the labels would fill that first, unseen.
 void resetPeak()
 {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Times making the sheet that `makeSheet` returns and writing it as a PDF; the counters give
+// what the last iteration printed, the peak memory it added and the size of its file.
+template <typename MakeSheet>
+void measurePdf(benchmark::State& state, MakeSheet makeSheet)
+{
+    const QString pdf = QDir::temp().filePath(QStringLiteral("shelvane-bench-labels.pdf"));
+    double printed = 0, pages = 0, peak = 0, megabytes = 0;
+    for (auto _ : state) {
+        resetPeak();
+        const double before = statusMiB("VmRSS:");
+        const labels::LabelSheet sheet = makeSheet();
+        labels::writePdf(sheet, pdf);
+        peak = statusMiB("VmHWM:") - before;
+        printed = sheet.labels;
+        pages = sheet.document.pageCount();
+        megabytes = double(QFileInfo(pdf).size()) / (1 << 20);
+    }
+    QFile::remove(pdf);
+    state.counters["labels"] = printed;
+    state.counters["pages"] = pages;
+    state.counters["peak_MiB"] = peak;
+    state.counters["pdf_MiB"] = megabytes;
 }
 
 // The first `count` books of the 100,000-book demo catalogue, by book number, to A4-3x7
@@ -51,25 +76,36 @@
     const QList<LabelRows::BookLabelRow> rows = LabelRows::books(library, {}).mid(0, count);
     labels::SheetOptions options{*labels::templateNamed(QStringLiteral("A4-3x7"))};
     options.authorLetters = options.category = true;
-    const QString pdf = QDir::temp().filePath(QStringLiteral("shelvane-bench-labels.pdf"));
-    double pages = 0, peak = 0, megabytes = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const double before = statusMiB("VmRSS:");
-        const labels::LabelSheet sheet = labels::bookLabels(rows, options);
-        labels::writePdf(sheet, pdf);
-        peak = statusMiB("VmHWM:") - before;
-        pages = sheet.document.pageCount();
-        megabytes = double(QFileInfo(pdf).size()) / (1 << 20);
-    }
-    QFile::remove(pdf);
-    state.counters["labels"] = count;
-    state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = peak;
-    state.counters["pdf_MiB"] = megabytes;
+    measurePdf(state, [&] { return labels::bookLabels(rows, options); });
 }
 
 BENCHMARK(BM_BookLabelsToPdf)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `count` library cards for the students of the same demo library, ten to an A4 page; the
+// students are taken again from the first when there are fewer than that.
+void BM_LibraryCardsToPdf(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Connection& library = BenchDatabase::database(100'000);
+    const QList<LabelRows::CardRow> students = LabelRows::cards(library, {});
+    if (students.isEmpty()) {
+        state.SkipWithError("the demo library has no students");
+        return;
+    }
+    QList<LabelRows::CardRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(students.at(i % students.size()));
+    const QString institution = LabelRows::institutionName(library);
+    const labels::SheetOptions options{*labels::templateNamed(QStringLiteral("card"))};
+    measurePdf(state, [&] { return labels::libraryCards(institution, rows, options); });
+}
+
+BENCHMARK(BM_LibraryCardsToPdf)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Iterations(3)
